When the API accepts a create request for an object storage instance, bucket, user or access key but its reply lacks the identifier, the call still reports success and returns an empty one. The mistake then surfaces later, in a request whose path has an empty segment, or as an access key without a secret. We want these four create calls to fail at once with an error of kind Invalid. It should name the resource and the missing reply keys, plus the access key's ID when only the secret is absent. Complete replies must give what they give today.

The four create calls here end the same way: they send the POST, pass the parsed JSON to a decoder and return whatever the decoder builds. The decoders rest on tolerant readers, for which a missing key, a null or a value of an unusable type gives an empty string. That suits optional details such as a timestamp. It does not suit the one value the caller needs in order to go on, because an empty identifier comes back inside a successful Result.

Take createObjectStorage with a request named assets and a reply of {"name": "assets", "region": "europe-1"}. Today the caller gets a good Result whose Name is assets and whose UUID is the empty string. Every later call scoped to that instance puts the UUID into its path, so the next request goes out with nothing where the instance belongs. Whatever the API answers to that says nothing about the real cause, which lies one request earlier.

The other three calls have the same weakness. The program attaches policies using the Username of a user value, so an empty one gives a policies path without a user in it. An access key is worse, since the creating reply is the only one that carries the secret. With {"access_key_id": "AK1", "status": "Active"}, createAccessKey today returns a key with the ID AK1 and an empty SecretAccessKey, and the failure probably appears only when something tries to sign with it.

The client's contract already has a place for this case. The description of outcomeUnknown says that a reply which arrived but lacks the identifier it must carry is of kind Invalid, is not an unknown outcome, and stops the run. So I do not need a new kind of error. I need these functions to produce the one that is already described, and ErrorKind::Invalid is what keeps a caller from treating the create as something to look up and send again.

I considered putting the check into the decoders, but decodeUser and decodeBucket also serve the listings, and decodeAccessKey reads the keys nested in a user. Nested keys have no secret in normal operation, so a strict decodeAccessKey would break every user listing that contains a key. The requirement belongs to the create reply and not to the record, so the check has to sit in the create functions, after decoding.

Another way would be to fill a missing bucket name or username from the argument, since the caller chose it. I prefer not to. A reply that omits the name of the thing it claims to have created is not one I can trust, and inventing the value would hide that. It would also give two rules for four calls, because a UUID or a secret cannot be filled in at all.

So I add one small helper, requireKeys, next to the decoders. It takes a description of the resource and a list of pairs, each a reply key and the decoded value. It collects the keys whose value is empty and returns a good Status when there are none. Otherwise it fails with a text such as "create object storage assets: the reply has no uuid". Since it returns a Status, the callers can use UC_TRY as they do for other failures.

Checking the decoded value and not the raw JSON matters for the edge cases. A missing key, a null and an explicit empty string all decode to an empty string, and all three are equally useless as a path segment, so one empty() test covers them. A number under the key is still turned into its text form by the reader and still passes. I do not compare the returned name with the requested one, because that would be a different and stricter rule.

For the access key I require both access_key_id and secret_access_key, and the helper reports both when both are missing: "create access key of user quillon: the reply has no access_key_id, secret_access_key". When only the secret is missing, the key probably exists at the API and somebody has to delete it. Deleting needs the ID, so I put it into the description, and the AK1 reply gives "create access key AK1 of user quillon: the reply has no secret_access_key".

The error text must not become a way for the secret to leak. The helper therefore writes only the names of keys, never the values it was handed, and its comment says so. The reverse case shows why this matters: a reply with a secret but no ID fails, and the text says that access_key_id is missing without quoting the secret. The only decoded value that reaches a message is the key ID, which callers already pass in paths when they delete a key.

A reply that carries its identifiers takes the same route as before: the same decoder runs, the check finds nothing, and the decoded value is returned. The requests do not change, and neither do their bodies. A failed check also does not clean up at the API. The resource may exist, and deleting it on the strength of a reply we have just judged unusable would be rash. What does need checking is that the fake replies in the existing tests carry these keys, which they probably do, as they stand in for the real API.

Tests should pin down each create call with a reply that lacks its identifier, expecting a failed Result, kind Invalid and a text that names the key. The access key deserves three cases: both values missing, only the secret missing with the ID present in the text, and only the ID missing with the secret absent from the text. One case with a null uuid would fix the treatment of null. Beside these, a user listing whose nested keys have no secret should keep succeeding, since that is what a check moved into the decoder would break.

@@ -1,5 +1,9 @@
 // The object storage family: instances, buckets, users, policies, access keys.
 #include "cloud/api.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "cloud/api_wire.h"
 
 namespace upcloud::cloud {
@@ -73,6 +77,31 @@
   return u;
 }
 
+// One value that the reply to a create request must carry: its key in the reply, and what the
+// decoder read from it.
+struct Required {
+  const char* Name;
+  const std::string& Value;
+};
+
+// Checks a decoded create reply. The tolerant readers turn a missing key into an empty string, and
+// an empty identifier would only show up later, as an empty segment in the path of another request.
+// This is for create replies alone: the keys nested in a listed user rightly have no secret.
+//
+// `what` names the resource in the error, because it may exist at the API all the same. The kind is
+// Invalid, which outcomeUnknown does not count as unknown. The text gives the names of the missing
+// keys and never a value, since one of the values can be a secret.
+Status requireKeys(const std::string& what, std::initializer_list<Required> values) {
+  std::string missing;
+  for (const Required& v : values) {
+    if (!v.Value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += v.Name;
+  }
+  if (missing.empty()) return {};
+  return fail("create " + what + ": the reply has no " + missing, ErrorKind::Invalid);
+}
+
 ordered_json encodeObjectStorage(const CreateObjectStorageRequest& r) {
   // Name, region, status and each network's family, name and type are sent
   // even when empty.
@@ -104,7 +133,10 @@
                                                    const CreateObjectStorageRequest& request) {
   UC_TRY_ASSIGN(json j,
                 impl_->call(ctx, "POST", "/object-storage-2", encodeObjectStorage(request)));
-  return decodeObjectStorage(j);
+  ObjectStorage created = decodeObjectStorage(j);
+  // Every later call on the instance, its deletion included, needs the UUID.
+  UC_TRY(requireKeys("object storage " + request.Name, {{"uuid", created.UUID}}));
+  return created;
 }
 
 Result<ObjectStorage> Service::getObjectStorage(const Context& ctx, const std::string& os) {
@@ -126,7 +158,10 @@
   ordered_json body = {{"name", name}};
   UC_TRY_ASSIGN(json j,
                 impl_->call(ctx, "POST", "/object-storage-2/" + seg(os) + "/buckets", body));
-  return decodeBucket(j);
+  Bucket created = decodeBucket(j);
+  // The name is not filled in from the argument: a reply without it is not one to rely on.
+  UC_TRY(requireKeys("bucket " + name, {{"name", created.Name}}));
+  return created;
 }
 
 Result<std::vector<ObjectStorageUser>> Service::listUsers(const Context& ctx,
@@ -141,7 +176,11 @@
                                               const std::string& username) {
   ordered_json body = {{"username", username}};
   UC_TRY_ASSIGN(json j, impl_->call(ctx, "POST", "/object-storage-2/" + seg(os) + "/users", body));
-  return decodeUser(j);
+  ObjectStorageUser created = decodeUser(j);
+  // Callers pass the returned Username on to the calls for policies and access keys. The ARN is
+  // not required, as no path is built from it.
+  UC_TRY(requireKeys("user " + username, {{"username", created.Username}}));
+  return created;
 }
 
 // Attaches one policy per call, by name, so several policies need several calls, and a failure
@@ -163,7 +202,15 @@
                                     "/object-storage-2/" + seg(os) + "/users/" + seg(username) +
                                         "/access-keys",
                                     ordered_json::object()));
-  return decodeAccessKey(j);
+  AccessKey created = decodeAccessKey(j);
+  // No other reply carries the secret, so a key that arrives without it can only be deleted. That
+  // takes the key's ID, which the error therefore names when the reply has it.
+  std::string what = "access key ";
+  if (!created.AccessKeyID.empty()) what += created.AccessKeyID + " ";
+  what += "of user " + username;
+  UC_TRY(requireKeys(what, {{"access_key_id", created.AccessKeyID},
+                            {"secret_access_key", created.SecretAccessKey}}));
+  return created;
 }
 
 Result<std::vector<ObjectStorage>> Service::listObjectStorages(const Context& ctx) {
